Filling a block with the demo or sweep signal costs as much for each further channel as for the first. The demo tones and the sweep are the same on every channel, yet their sines, and the sweep's exponential, are worked out again per channel, so wide layouts pay many times over for identical values. Please make additional channels cheap for these two signals, with the demo's noise still different on each channel. The samples must stay exactly as they are now for any channel count and block size, because the signals are meant to be reproducible.

`Fill` walks the channels on the outside and picks the signal kind inside that loop. For `kNoise` that is the right shape, because `Noise(c)` draws from a state that belongs to the channel. For `kSweep` and `kDemo` most of the work does not depend on `c` at all. The sweep depends only on `start + s`, `m_rate` and `m_total`, and the demo is three sines of `t` plus one small noise term.

The cost is easy to count. A stereo demo block of 512 frames makes 3 sine calls per sample per channel, so 3072 calls, of which half repeat the other half. A stereo sweep block of 512 frames makes 1024 calls to `std::exp` and 1024 to `std::sin`, where 512 of each would do. It also takes the logarithm for `ratio` once per channel. The comment in `Fill` already treats this code as a per-block cost of the render, so the repetition is worth removing.

The sweep is the simple case. Channel 0 is always filled first, so any later channel can copy `channels[0]`. I prefer a plain sample loop to `std::copy`, because `std::copy` does not allow the destination to start inside the source range, whereas the loop stays well defined even if a caller passes the same buffer for two channels. The factor in front of the exponential is constant over the block too, so I compute it once as `scale`.

The demo cannot be copied the same way, because each channel adds its own noise. Copying channel 0's floats and adding noise afterwards would also round twice: once when the tones become a float, and again after the noise is added. The tones therefore have to stay in double until the noise is added. A temporary array of doubles would do that, but it means either an allocation on every call or a limit on the block size. Computing the tones for one frame and then writing that frame to several channels needs no storage.

Swapping the loops that way has a trap. `Noise` indexes `m_noise[channel & 7]`, so channels 0 and 8 share one state. With a 4-frame block and 9 channels, channel 0 now takes draws 1 to 4 of that state and channel 8 takes draws 5 to 8. If every channel were written frame by frame, channel 0 would get draws 1, 3, 5 and 7 instead, and both channels would change. The output has to stay identical, so I handle channels in groups of at most eight and finish the whole block for one group before starting the next. No group then contains two channels with the same state, and the order of draws from each state is the present one.

Grouping means the tones are computed once per eight channels rather than once per block. Ten channels at 512 frames go from 15360 sine calls to 3072, which is two groups of 1536, and the stereo block goes from 3072 to 1536. The group size must match the number of noise states, so I give that number a name, `kNoiseStates`, and use it in the constructor's seeding loop, in `Noise` and in the grouping. The mask in `Noise` still evaluates to 7.

Exactness also depends on how the arithmetic is grouped. The present demo expression adds from left to right, so the three tones are already summed before `0.05 * Noise(c)` is added. Returning that sum as a double from `DemoTones` and adding the noise afterwards keeps the same operations in the same order. The sweep's phase likewise multiplies and divides from left to right up to the bracket, so `scale` is an intermediate value that exists today. I leave `t * ratio / length` as it stands, since folding `ratio / length` into one constant could change the rounding.

The small cases hold as well. At frame 0 the sweep's bracket is `exp(0) - 1`, so the sample is 0 on channel 0 and the copy is 0 elsewhere. The demo's tones are also 0 there, so each channel starts with just its noise term. With no channels, neither loop runs and no buffer is touched. One caller passes a single channel, and it gets the same values with the same number of sine calls as before.

A test should compare bits rather than use a tolerance. It should evaluate the present formulas channel by channel as a reference and compare them with `Fill` for the demo at 1, 2, 8, 9 and 17 channels, over several consecutive blocks of uneven length. The 9- and 17-channel cases are the ones that would catch a wrong draw order. For the sweep, it is enough to check channel 0 against the formula and the other channels against channel 0, including a block that does not start at 0.

@@ -11,6 +11,14 @@
 enum { kNoise, kSweep, kImpulse, kDemo, kUnknown };
 const char* const kKinds[] = {"noise", "sweep", "impulse", "demo"};
 const double kPi = 3.14159265358979323846;
+const int kNoiseStates = 8;  // The entries of m_noise, a power of two.
+
+// The tones of the demo signal at t seconds, the same on every channel. Kept in
+// double: the noise is added before the one rounding to float.
+double DemoTones(double t) {
+  return 0.15 * std::sin(2.0 * kPi * 100.0 * t) + 0.15 * std::sin(2.0 * kPi * 1000.0 * t) +
+         0.15 * std::sin(2.0 * kPi * 6000.0 * t);
+}
 
 int KindOf(const std::string& kind) {
   for (int k = 0; k < kUnknown; ++k) {
@@ -25,12 +33,12 @@
 
 CSignalGenerator::CSignalGenerator(const std::string& kind, double sampleRate, int64_t totalFrames)
     : m_kind(KindOf(kind)), m_rate(sampleRate), m_total(totalFrames) {
-  for (int c = 0; c < 8; ++c) m_noise[c] = 0x9E3779B9u * uint32_t(c + 1);
+  for (int c = 0; c < kNoiseStates; ++c) m_noise[c] = 0x9E3779B9u * uint32_t(c + 1);
 }
 
 // xorshift32: cheap and the same on every machine.
 float CSignalGenerator::Noise(int channel) {
-  uint32_t& x = m_noise[channel & 7];
+  uint32_t& x = m_noise[channel & (kNoiseStates - 1)];
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
@@ -40,6 +48,19 @@
 }
 
 void CSignalGenerator::Fill(float* const* channels, int channelCount, int64_t start, int frames) {
+  if (m_kind == kDemo) {
+    // The tones are worked out once for a group of channels, the noise for each
+    // channel. Channels that share a noise state draw from it a whole block at
+    // a time, so a group never holds two of them.
+    for (int first = 0; first < channelCount; first += kNoiseStates) {
+      const int end = std::min(first + kNoiseStates, channelCount);
+      for (int s = 0; s < frames; ++s) {
+        const double tones = DemoTones(double(start + s) / m_rate);
+        for (int c = first; c < end; ++c) channels[c][s] = float(tones + 0.05 * Noise(c));
+      }
+    }
+    return;
+  }
   // One loop per kind: small blocks make this a per-block cost of the render.
   for (int c = 0; c < channelCount; ++c) {
     float* out = channels[c];
@@ -48,25 +69,24 @@
         for (int s = 0; s < frames; ++s) out[s] = float(Noise(c));
         break;
       case kSweep: {
+        if (c > 0) {
+          // The sweep is the same on every channel, and the first has it already.
+          for (int s = 0; s < frames; ++s) out[s] = channels[0][s];
+          break;
+        }
         const double top = std::min(20000.0, 0.45 * m_rate);
         const double length = double(std::max<int64_t>(m_total, 1)) / m_rate;
         const double ratio = std::log(top / 20.0);
+        // Phase of an exponential sweep: 2 pi f0 L / ln(f1/f0) (e^(t ln(f1/f0) / L) - 1).
+        const double scale = 2.0 * kPi * 20.0 * length / ratio;
         for (int s = 0; s < frames; ++s) {
           const double t = double(start + s) / m_rate;
-          // Phase of an exponential sweep: 2 pi f0 L / ln(f1/f0) (e^(t ln(f1/f0) / L) - 1).
-          out[s] = float(0.5 * std::sin(2.0 * kPi * 20.0 * length / ratio * (std::exp(t * ratio / length) - 1.0)));
+          out[s] = float(0.5 * std::sin(scale * (std::exp(t * ratio / length) - 1.0)));
         }
         break;
       }
       case kImpulse:
         for (int s = 0; s < frames; ++s) out[s] = start + s == 0 ? 1.0f : 0.0f;
-        break;
-      case kDemo:
-        for (int s = 0; s < frames; ++s) {
-          const double t = double(start + s) / m_rate;
-          out[s] = float(0.15 * std::sin(2.0 * kPi * 100.0 * t) + 0.15 * std::sin(2.0 * kPi * 1000.0 * t) +
-                         0.15 * std::sin(2.0 * kPi * 6000.0 * t) + 0.05 * Noise(c));
-        }
         break;
       default:
         for (int s = 0; s < frames; ++s) out[s] = 0.0f;
